When the Perl reader fails on an index file, the exception quotes the shell command, but the script and error file named in that command are temporary, and the index usually sits in a test's work directory. Whoever investigates often has nothing left to run again. Please let a developer or a CI job set the environment variable CDX_ORACLE_KEEP to a directory. When perl ends with a failure status, the script, its error output and the index should be copied there, and the exception should say where each copy is or why it could not be made. Without the variable, nothing changes.

When perl ends with a non-zero status, run() reads the error file into why and throws a std::runtime_error made of cmd and why. The command looks like something a developer can paste into a shell. It is not, because the script path in it comes from files, a ScriptFiles object local to run(), and those temporary files are removed when the call ends. By the time a test framework prints the exception, the script is gone.

The index is the more important loss. The tests that use this reader build paths such as work() / "sfrep3.cdx", and a work directory like that is probably cleaned up after the test. A corrupt index that only appears on a CI machine then leaves an error text and no bytes to look at. Keeping only the script would not help much, so the index has to be saved along with it.

I want this to be opt-in, through an environment variable that names a directory. The public readers keep their signatures, no test has to change, and a CI job can point the variable at a directory it already collects. A plain on/off switch that leaves the temporary files in place would be smaller, but it would scatter them in the temporary directory and still lose the index. Copying also leaves the clean-up of the temporary files as it is.

run() currently receives only args, a string that is already quoted for the shell. Recovering the index path from it would mean undoing the quoting, which is silly when both callers hold the path as a std::filesystem::path. So run() takes cdx as a separate first parameter and args stays exactly what it is today. The command, and therefore the beginning of the error message, does not change. The two readers each pass one more argument.

The copying belongs in a helper that returns text to append to the message. It must not throw on a file-system error, because that would replace the perl failure with a less useful one. It therefore uses the std::error_code overloads and puts the reason for a failed copy into the text. If the directory cannot be created, the copies fail as well and each one reports its own reason, so the result of create_directories needs no separate handling. The three copies are independent: a missing index does not stop the script from being kept.

For names I take the stem of the temporary script, so the three files of one failure stand together, and the index keeps its own extension in case the reader looks at it. A long-lived directory can see the same stem again, so an existing copy is overwritten rather than treated as an error. A variable that is set but empty counts as not set, since an empty path names no useful directory.

Suppose the script is /tmp/cdx_oracle_812_1.pl, the index is /tmp/work/sfrep3.cdx, and perl fails. Today the message is "XBase::Index failed: ", the command, ": " and perl's error output, and that is all. With CDX_ORACLE_KEEP set to /tmp/keep, the same text is followed by "kept: /tmp/keep/cdx_oracle_812_1.pl" and matching lines for the .err and .cdx copies, each on a line of its own. If the index does not exist, the third line instead starts with "not kept: /tmp/work/sfrep3.cdx: " and ends with the system's reason. With the variable unset, the helper returns an empty string and the message is identical to today's.

A test should set the variable to a fresh directory, walk a file that is not an index, and expect a std::runtime_error whose text contains "kept: ", with the copied index byte for byte equal to the source. A second case without the variable should check that the text contains no such line. Both need the perl module, so they should skip when perl_xbase_available() is false. A run that ends with status 0 never reaches the helper, so successful walks leave nothing in the directory.

@@ -3,6 +3,9 @@
  * (key, record number) pairs. Both public readers go through run(), which writes the script to a
  * temporary file, starts perl through the shell, gathers its output and throws if it fails. Keys
  * travel as hex, so that blanks, tabs and newlines inside them survive the splitting into lines.
+ *
+ * Set the environment variable CDX_ORACLE_KEEP to a directory to find the script, its error output
+ * and the index there after perl has failed; the exception then names the copies.
  */
 #include "support/cdx_oracle.h"
 
@@ -73,8 +76,35 @@
     }
 };
 
-// args goes into the command as it stands, so callers must quote each part.
-std::vector<std::string> run(const std::string& args) {
+// Copies the script, its error output and the index of a failed run into the directory named by
+// CDX_ORACLE_KEEP, because the temporary files are removed as soon as run() ends. Returns the lines
+// to append to the error message, none when the variable is unset or empty. A copy that fails is
+// reported in those lines and not thrown, so that it cannot hide the failure of perl.
+std::string keep_failed_run(const ScriptFiles& files, const std::filesystem::path& cdx) {
+    const char* const dir = std::getenv("CDX_ORACLE_KEEP");
+    if (!dir || *dir == '\0') return {};
+    const std::filesystem::path base = std::filesystem::path(dir) / files.script.stem();
+    const std::pair<std::filesystem::path, std::string> wanted[] = {
+        {files.script, ".pl"}, {files.err, ".err"}, {cdx, cdx.extension().string()}};
+    std::error_code ec;
+    // If this fails, the copies below fail too and give the reason.
+    std::filesystem::create_directories(dir, ec);
+    std::string note;
+    for (const auto& [from, extension] : wanted) {
+        const std::filesystem::path to = base.string() + extension;
+        // A directory used for long may hold the same process id and counter already.
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            note += "\nnot kept: " + from.string() + ": " + ec.message();
+        else
+            note += "\nkept: " + to.string();
+    }
+    return note;
+}
+
+// args goes into the command as it stands, so callers must quote each part. cdx is the index that
+// args names; it is needed only to keep a copy when perl fails.
+std::vector<std::string> run(const std::filesystem::path& cdx, const std::string& args) {
     const ScriptFiles files;
     const std::string err = files.err.string();
     std::string cmd = "perl " + quote(files.script.string()) + " " + args + " 2>" + quote(err);
@@ -100,7 +130,8 @@
     if (status != 0) {
         std::ifstream in(err);
         std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("XBase::Index failed: " + cmd + ": " + why);
+        throw std::runtime_error("XBase::Index failed: " + cmd + ": " + why +
+                                 keep_failed_run(files, cdx));
     }
     return lines;
 }
@@ -123,13 +154,13 @@
 }
 
 std::vector<std::string> perl_cdx_tags(const std::filesystem::path& cdx) {
-    return run(quote(cdx.string()));
+    return run(cdx, quote(cdx.string()));
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> perl_cdx_walk(const std::filesystem::path& cdx,
                                                                  const std::string& tag) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (const auto& line : run(quote(cdx.string()) + " " + quote(tag))) {
+    for (const auto& line : run(cdx, quote(cdx.string()) + " " + quote(tag))) {
         auto tab = line.find('\t');
         if (tab == std::string::npos)
             throw std::runtime_error("bad line from XBase::Index: " + line);
